The threads.contention check reports only how long the audio callbacks took. When it fails, nothing says what the second thread was writing when the slow callbacks ran, so the plug-in author must guess between parameter changes, program changes and MIDI. A pass also hides how much that thread wrote, so a run in which it barely ran looks like a sound one.

The finding should say which kind of write was under way as the worst callback began, how many writes finished during it, and how many of each kind were made in all. A failure should also break the stalled callbacks down by kind. What passes and what fails must stay as it is.

The contention check runs the audio callback twice, first alone and then with a second thread writing, and reduces each run to a p99, a worst duration and a count of stalls. renderPaced stores a bare double per callback, so by the time figuresOf sees the data, nothing is left that connects a slow callback with the other thread. The second thread mixes three kinds of write at random and keeps no record of them except the operations counter, which only decides when to yield.

That makes a failure hard to act on. The three kinds of write probably take different paths through a plug-in: a program change may rebuild a lot of state under a lock, while a parameter change may store one float. Knowing that three callbacks exceeded 20 ms tells the author that something waits, but not where to look first.

A pass has a quieter weakness. If the scheduler hardly runs the second thread on a busy machine, the contended run is close to a second solitary run and still passes. The detail line would look the same as after a run with heavy writing, so the number of writes belongs in it.

One way to attribute stalls is to run the contended phase once per kind of write. I reject that because it triples the contended time and loses the mixture, which can itself provoke a stall. It would also raise the question of how kStallsToFail applies across several runs. Observing the existing mixed run leaves the verdict alone.

Another way is to time every write on the second thread and match the intervals against the callbacks afterwards. That is more precise, but it needs two clock reads per write and a growing log, in a loop meant to write as fast as it can. A published current kind and a few counters cost far less.

So the two threads share a small Writing record: the stop flag, an atomic underWay kind and an atomic count of finished writes per kind. markedWrite sets the kind, makes the call, counts it and resets the kind to kNoWrite. The audio thread only reads these atomics, before and after the timed section, so the bookkeeping stays out of the measured duration and cannot block the callback.

The write under way at the start is the most useful clue, because a callback that finds a lock taken usually waits for that write. It is evidence and not proof: a write can begin between my read of underWay and the plug-in's attempt to take the lock, and then the record says no write or names the previous one. The header comment says as much.

The number of writes finished during the worst callback separates two situations. Zero or one suggests that a single long write held everything up. Thousands suggest that the callback kept losing a race for a lock, or that the scheduler set the audio thread aside while the writer went on. The reads are not one atomic snapshot, so this figure can be off by about one, which does not matter for that distinction.

Take three contended callbacks of 25, 31 and 40 ms, each begun during effSetProgram. Today the detail is "3 callbacks took over 20 ms while another thread wrote" followed by the durations in parentheses. With the new record the same sentence ends with "write under way as they began: program 3", and the figures name program as the write under way as the 40 ms callback began. The check fails in both cases, since kStallsToFail is 3.

For the opposite case, suppose that the writer never gets to make a write before it sees the stop flag set and no callback stalls. Today that is a plain pass with four durations. The new detail still passes but ends with "writes in all: none", so the reader can see that the run proves little. I do not turn this into a failure: the check is designed to tolerate loaded machines, and the task asks for the same verdicts.

Plug-ins without programs or parameters need care in the counting. When numPrograms is 0, a draw of 0 falls through to the MIDI branch, as it does now, and is counted as MIDI. When there are no parameters to set, that branch makes no call, so nothing is marked or counted. countsByKind leaves out kinds with a count of zero, which keeps such a plug-in's line short.

The random stream must not shift, because a seed is meant to repeat a check. I therefore keep each draw where it is written today, including the two draws in the setParameter arguments. The yield after every 64 operations stays too. The writer does become slightly slower through the extra atomic operations, but it still writes without pausing.

The stall rule has to survive the change of data type. The present code sorts the durations and uses upper_bound, which counts values strictly greater than kStallSeconds. A loop that skips callbacks with seconds <= kStallSeconds gives the same count, so one of exactly 20 ms is still no stall. The p99 index keeps its formula, and the worst is still the last element after sorting, now the whole Callback, so its duration and its writes cannot come from different callbacks. The solitary run is given the same Writing record before the thread exists, so it sees kNoWrite and zero finished writes without a special case.

A test should pin down two things with small plug-ins. One that sleeps in effSetProgram while holding the lock its audio callback takes should fail with stalls listed mostly under program. One that takes no locks should pass with nonzero counts for the kinds it supports. The note-offs sent after the stop flag is set are deliberately not counted, since they only clean up after the contended run. The existing wording stays at the front of both details, so a reader used to today's line finds the new information after it.

@@ -1,8 +1,10 @@
 // Threads. Contention: the audio thread renders 64-frame blocks paced in
 // real time at 44.1 kHz, first alone, then while a second thread writes
 // parameters, programs and MIDI as fast as it can; the callback's p99 and
-// worst durations of both runs are reported. Two instances: rendered on two
-// threads at once, each must equal the same notes rendered alone.
+// worst durations of both runs are reported, with the writes the second
+// thread finished and the one under way as the worst callback began. Two
+// instances: rendered on two threads at once, each must equal the same
+// notes rendered alone.
 //
 // The pass rule for contention is built to hold on a loaded two-core
 // machine, where the scheduler alone can delay any thread by several
@@ -10,6 +12,8 @@
 // contended callbacks over 20 ms (fourteen blocks' worth of audio), which
 // no preemption explains but a callback waiting for a busy writer does.
 // Milder waiting shows in the figures and, on Linux, in realtime.locks.
+// A failure counts the stalls by the write under way as each began: a
+// callback held up by a lock waits for that write, or for one just begun.
 #include "validation.h"
 
 #include <algorithm>
@@ -25,18 +29,53 @@
 constexpr double kStallSeconds = 0.020;
 constexpr int kStallsToFail = 3;
 
+// What the second thread writes; kNoWrite between two writes.
+enum WriteKind { kNoWrite, kParameterWrite, kProgramWrite, kMidiWrite, kWriteKinds };
+const char* const kWriteNames[kWriteKinds] = {"no write", "parameter", "program", "MIDI"};
+
+// What the two threads share: the audio thread reads the progress of the
+// writing around each callback, never inside the time it measures.
+struct Writing {
+    std::atomic<bool> stop{false};
+    std::atomic<int> underWay{kNoWrite};
+    std::atomic<long> finished[kWriteKinds] = {}; // by kind
+};
+
+long finishedWrites(const Writing& writing) {
+    long total = 0;
+    for (const std::atomic<long>& count : writing.finished)
+        total += count;
+    return total;
+}
+
+// Makes one write, shown as under way while it lasts and counted once done.
+template <typename Call>
+void markedWrite(Writing& writing, WriteKind kind, Call call) {
+    writing.underWay = kind;
+    call();
+    ++writing.finished[kind];
+    writing.underWay = kNoWrite;
+}
+
+struct Callback {
+    double seconds = 0.0;
+    int underWay = kNoWrite; // the write under way as the callback began
+    long finished = 0;       // writes finished while it ran
+};
+
 struct Timings {
-    std::vector<double> seconds; // every callback's duration
-    std::string problem;         // what the output showed, if anything
-};
-
-Timings renderPaced(AEffect* effect, double seconds, const std::vector<NoteEvent>& notes) {
+    std::vector<Callback> callbacks; // every callback, in order
+    std::string problem;             // what the output showed, if anything
+};
+
+Timings renderPaced(AEffect* effect, double seconds, const std::vector<NoteEvent>& notes,
+                    const Writing& writing) {
     const double period = kBlock / 44100.0;
     const long blocks = static_cast<long>(seconds / period);
     AudioBuffers buffers;
     prepareBuffers(buffers, effect, kBlock);
     Timings timings;
-    timings.seconds.reserve(static_cast<std::size_t>(blocks));
+    timings.callbacks.reserve(static_cast<std::size_t>(blocks));
     AudioStats stats;
     MidiList list;
     std::size_t next = 0;
@@ -51,9 +90,14 @@
             sendMidiList(effect, list);
             next = end;
         }
+        Callback callback;
+        const long finishedBefore = finishedWrites(writing);
+        callback.underWay = writing.underWay;
         const Clock::time_point before = Clock::now();
         processBlock(effect, buffers, kBlock);
-        timings.seconds.push_back(std::chrono::duration<double>(Clock::now() - before).count());
+        callback.seconds = std::chrono::duration<double>(Clock::now() - before).count();
+        callback.finished = finishedWrites(writing) - finishedBefore;
+        timings.callbacks.push_back(callback);
         addToStats(stats, buffers, kBlock);
         std::this_thread::sleep_until(start +
                                       std::chrono::duration_cast<Clock::duration>(
@@ -65,34 +109,45 @@
 
 struct Figures {
     double p99 = 0.0;
-    double worst = 0.0;
+    Callback worst;
     int stalls = 0;
-};
-
-Figures figuresOf(std::vector<double> seconds) {
+    long stallsBy[kWriteKinds] = {}; // by the write under way as they began
+};
+
+Figures figuresOf(std::vector<Callback> callbacks) {
     Figures figures;
-    if (seconds.empty()) return figures;
-    std::sort(seconds.begin(), seconds.end());
-    figures.p99 = seconds[seconds.size() * 99 / 100];
-    figures.worst = seconds.back();
-    figures.stalls = static_cast<int>(
-        seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), kStallSeconds));
+    if (callbacks.empty()) return figures;
+    std::sort(callbacks.begin(), callbacks.end(),
+              [](const Callback& a, const Callback& b) { return a.seconds < b.seconds; });
+    figures.p99 = callbacks[callbacks.size() * 99 / 100].seconds;
+    figures.worst = callbacks.back();
+    for (const Callback& callback : callbacks) {
+        if (callback.seconds <= kStallSeconds) continue;
+        ++figures.stalls;
+        ++figures.stallsBy[callback.underWay];
+    }
     return figures;
 }
 
 // The second thread: parameters, programs and notes, until told to stop.
-void writeFromAnotherThread(AEffect* effect, std::atomic<bool>& stop, Random random) {
+// The closing note-offs only clean up and are not counted.
+void writeFromAnotherThread(AEffect* effect, Writing& writing, Random random) {
     long operations = 0;
-    while (!stop) {
+    while (!writing.stop) {
         const int what = randomBelow(random, 16);
         if (what == 0 && effect->numPrograms > 0) {
-            dispatch(effect, effSetProgram, 0, randomBelow(random, effect->numPrograms));
+            markedWrite(writing, kProgramWrite, [&] {
+                dispatch(effect, effSetProgram, 0, randomBelow(random, effect->numPrograms));
+            });
         } else if (what < 4) {
             const unsigned char key = static_cast<unsigned char>(48 + randomBelow(random, 24));
-            sendMidi(effect, what < 3 ? 0x90 : 0x80, key, 100);
+            markedWrite(writing, kMidiWrite,
+                        [&] { sendMidi(effect, what < 3 ? 0x90 : 0x80, key, 100); });
         } else if (effect->numParams > 0 && effect->setParameter) {
-            effect->setParameter(effect, randomBelow(random, effect->numParams),
-                                 randomUnit(random));
+            markedWrite(writing, kParameterWrite, [&] {
+                effect->setParameter(effect, randomBelow(random, effect->numParams),
+                                     randomUnit(random));
+            });
         }
         if (++operations % 64 == 0) std::this_thread::yield();
     }
@@ -102,6 +157,20 @@
 
 std::string microseconds(double seconds) {
     return std::to_string(static_cast<long>(seconds * 1e6)) + " us";
+}
+
+// The kinds that occurred with their counts, or "none".
+template <typename Count>
+std::string countsByKind(const Count (&counts)[kWriteKinds]) {
+    std::string text;
+    for (int kind = 0; kind < kWriteKinds; ++kind) {
+        const long count = counts[kind];
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += kWriteNames[kind];
+        text += " " + std::to_string(count);
+    }
+    return text.empty() ? "none" : text;
 }
 
 void checkContention(Validation& validation) {
@@ -113,19 +182,25 @@
     const double seconds = validation.strictness >= 10 ? 2.0 : 1.0;
     const std::vector<NoteEvent> notes =
         randomNotes(random, static_cast<long long>(seconds * 44100), 2048);
-    const Timings alone = renderPaced(effect, seconds, notes);
-    std::atomic<bool> stop{false};
-    std::thread writer(writeFromAnotherThread, effect, std::ref(stop), random);
-    const Timings contended = renderPaced(effect, seconds, notes);
-    stop = true;
+    Writing writing;
+    const Timings alone = renderPaced(effect, seconds, notes, writing);
+    std::thread writer(writeFromAnotherThread, effect, std::ref(writing), random);
+    const Timings contended = renderPaced(effect, seconds, notes, writing);
+    writing.stop = true;
     writer.join();
     closeInstance(effect);
-    const Figures quiet = figuresOf(alone.seconds);
-    const Figures busy = figuresOf(contended.seconds);
+    const Figures quiet = figuresOf(alone.callbacks);
+    const Figures busy = figuresOf(contended.callbacks);
     const std::string figures = "callback p99 " + microseconds(quiet.p99) + ", worst " +
-                                microseconds(quiet.worst) + " alone; p99 " +
-                                microseconds(busy.p99) + ", worst " + microseconds(busy.worst) +
-                                " with a second thread writing";
+                                microseconds(quiet.worst.seconds) + " alone; p99 " +
+                                microseconds(busy.p99) + ", worst " +
+                                microseconds(busy.worst.seconds) +
+                                " with a second thread writing; write under way as the worst "
+                                "began: " +
+                                kWriteNames[busy.worst.underWay] +
+                                ", writes finished during it: " +
+                                std::to_string(busy.worst.finished) + "; writes in all: " +
+                                countsByKind(writing.finished);
     if (!alone.problem.empty() || !contended.problem.empty())
         return endCheck(validation.report, Verdict::Fail,
                         (alone.problem.empty()
@@ -136,7 +211,8 @@
                         std::to_string(busy.stalls) +
                             " callbacks took over 20 ms while another "
                             "thread wrote (" +
-                            figures + ")");
+                            figures + "); write under way as they began: " +
+                            countsByKind(busy.stallsBy));
     endCheck(validation.report, Verdict::Pass, figures);
 }
 
